The raster kernel benchmarks measure one thread and all of the pool's threads, with nothing in between. When the "all" figure is poor, the report cannot show at which thread count an operation stops gaining, or whether memcpy flattens there too. Let whoever runs the benchmarks name further thread counts in the environment variable VELUMBRA_BENCH_THREADS, for example "2,4,8". Those runs should get a summary section of their own comparing each count with one thread. Entries that make no sense on the machine should be reported on stderr. Without the variable, the benchmarks, summary and targets stay as they are.

The set of thread counts is fixed in `kThreadCounts`, which holds 1 and 0, where 0 means everything the pool uses. The registration lambda and `Rows` both loop over that array, so a run produces exactly two points for each operation and size. Two points give a total speed-up and say nothing about its shape.

The shape matters here because the reference is memcpy. A whole-picture copy is probably limited by memory bandwidth long before it runs out of cores, so a kernel that flattens where memcpy flattens is behaving well. A kernel that flattens earlier has a problem of its own. With only the end points, the two cases look alike.

There is also a naming obstacle. `ThreadsName` returns "1t" for 1 and "all" for any other value. If I simply put 4 into the array, its benchmarks would get the same names as those for 0, and since results are looked up by name, the two would be confused. The function therefore has to treat 0 as the special value and give every other count its number, so 4 becomes "4t". For the two values in use today the strings do not change, which keeps existing filters and saved comparisons working.

The simplest alternative is to extend the fixed array with, say, 2, 4 and 8. I reject that because each extra count repeats the three memcpy references and all the operations for each size, so everybody would pay for a longer run. The right counts also depend on the machine. An environment variable suits this better: the benchmark programs already read VELUMBRA_BENCH_TARGETS in the same spirit, and it leaves the command line to the benchmark library.

I keep `kThreadCounts` as the pair the target is held to, and let a separate function, `MeasuredThreads`, give the list that is actually run: 1, then the requested counts in ascending order, then 0. The distinction is important for `Targets`. Its row says "one and all", and its worst ratio must not come from a count that somebody happened to request. `Rows` therefore takes the counts as a parameter, and both `Summary` and `Targets` pass `kThreadCounts`.

Parsing splits the value at commas and runs `strtol` over each piece. A piece that is not a whole number, or lies outside 1 to the machine's thread count, is named on stderr and left out. Silence would be worse, because a mistyped list would look like a run that merely lacks some rows. I do not abort the program either, since the remaining benchmarks are still valid.

Two valid values are dropped without a message: 1 and the machine's own count. The first is always measured as "1t", and the second is what "all" stands for, so measuring them again would only duplicate work. Collecting the rest in a `std::set<int>` removes repeats and sorts them in one step.

Take a machine with 16 hardware threads and the value "8,2,16,2,x". At present the variable is not read, and the counts are 1 and 0. Under the new lines, "x" is reported, 16 is covered by "all", the second 2 disappears, and the measured list is 1, 2, 8, 0. The names then end in "1t", "2t", "8t" and "all". With the variable unset or empty, the list is 1, 0, in the same order as today.

`hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, as the targets table does for its own machine figure. In that case any request above 1 is reported and skipped, which is a conservative result but not a misleading one. I prefer this to asking `BatchThreads` at this point, because the list is built during static initialisation, and whether the pool is ready to answer that early would still have to be checked.

The new section, `Scaling`, groups rows by operation and then size, so that the effect of more threads reads downwards. For each row it prints the rate, the rate relative to one thread, memcpy's rate, memcpy's own growth relative to one thread, and the ratio between the two. For example, if an operation gives 2 Gpx/s on one thread and 6 Gpx/s on four while memcpy goes from 4 to 8, the row for four threads shows 3.00 for the operation, 2.00 for memcpy, and 0.75 between them. That reader learns that the operation is catching up, not falling behind.

I also want the transfer's share of each iteration there. The summary text says that the call itself runs on the calling thread, so this is the part that more threads do not shorten. If the call takes 2 ms of a 10 ms iteration, its share is 20 %, and it naturally grows as the rest shrinks. `Row` has `transferMs` but no iteration time, so it gains `seconds`, filled from the `seconds` that a benchmark result already carries.

Filtering needs care. If somebody filters out the one-thread runs, there is no base to divide by, and printing 0.00 would look like a measurement. The section prints a dash there instead. `Rows` puts the one-thread row before the others of its size because the list begins with 1, so a single pass can remember it as the base. When no matching benchmarks ran, the section prints nothing, as the contract for summary parts asks.

The section is registered with the same order value as `Summary`, immediately after it, and parts run in the order they were added, so it should follow the main table. It returns early when the measured list is no longer than `kThreadCounts`, which covers both an unset variable and a list whose entries were all dropped. Keeping it separate from `Summary` also means that a run filtered to an intermediate count still gets its table, even though the main one has no rows.

A check of this should pin down four things. With no variable, the list of benchmark names is the same as before. With "2,4" on a larger machine, each size gains names ending in "2t" and "4t", and the extra section appears. With a malformed or excessive entry, stderr names it and the other entries still run. In every one of these cases, the targets rows are computed from one thread and all threads alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The raster kernels against memcpy of the same bytes on the same threads:
 // AND, XOR and NOT of a whole panel and the copy one pixel to the right, at
-// 16 and 64 MP, on one thread and on all the pool has.
+// 16 and 64 MP, on one thread and on all the pool has. Thread counts in
+// between are measured too when VELUMBRA_BENCH_THREADS names them, as in
+// "2,4,8"; the summary then also shows how each operation grows with them.
 //
 // The reference is memcpy of one picture's bytes in pieces of one tile,
 // dealt over the pool as a transfer deals its tiles and held to the same
@@ -58,12 +60,55 @@
     {"SRCCOPY+1px", SRCCOPY, 1},
 };
 
-// One thread, or all of the machine's the pool uses (0).
-const int kThreadCounts[] = {1, 0};
+// One thread, or all of the machine's the pool uses (0): always measured,
+// and what the target is held to.
+const std::vector<int> kThreadCounts = {1, 0};
+
+// The thread counts between one and all that VELUMBRA_BENCH_THREADS names,
+// whole numbers with commas between them. One and the machine's own number
+// are measured anyway; an entry that cannot be had is told and left out.
+std::set<int> ThreadsAskedFor()
+{
+    std::set<int> counts;
+    const char* asked = std::getenv("VELUMBRA_BENCH_THREADS");
+    if (!asked)
+        return counts;
+    const long machine = long(std::max(1u, std::thread::hardware_concurrency()));
+    const std::string list = asked;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || n < 1 || n > machine) {
+            std::fprintf(stderr, "VELUMBRA_BENCH_THREADS: \"%s\" is not a number from 1 to %ld; left out\n",
+                         entry.c_str(), machine);
+            continue;
+        }
+        if (n > 1 && n < machine)
+            counts.insert(int(n));
+    }
+    return counts;
+}
+
+// Every thread count this run measures: one, those asked for from the
+// fewest up, and all (0).
+const std::vector<int>& MeasuredThreads()
+{
+    static const std::vector<int> measured = [] {
+        const std::set<int> between = ThreadsAskedFor();
+        std::vector<int> counts = {1};
+        counts.insert(counts.end(), between.begin(), between.end());
+        counts.push_back(0);
+        return counts;
+    }();
+    return measured;
+}
 
 std::string ThreadsName(int threads)
 {
-    return threads == 1 ? "1t" : "all";
+    return threads == 0 ? "all" : std::to_string(threads) + "t";
 }
 
 // Holds the pool to `threads` for one benchmark.
@@ -243,15 +288,18 @@
     const Op* op;
     Size size;
     int threads;
-    double rate, memcpy, runs, blocks, count, transferMs;
+    double rate, memcpy, runs, blocks, count, transferMs, seconds;
     double Ratio() const { return memcpy > 0 ? rate / memcpy : 0; }
+    // The part of an iteration the call itself takes on the calling thread.
+    double TransferShare() const { return seconds > 0 ? transferMs / 1e3 / seconds : 0; }
 };
 
-std::vector<Row> Rows(const bench::Results& r)
+// The results at the given thread counts, in their order within a size.
+std::vector<Row> Rows(const bench::Results& r, const std::vector<int>& threadCounts)
 {
     std::vector<Row> rows;
     for (const Size& s : kKernelSizes)
-        for (const int t : kThreadCounts) {
+        for (const int t : threadCounts) {
             const bench::Result* mem = Find(r, Name("Memcpy", s, t));
             const bench::Result* runs = Find(r, Name("MemcpyRuns", s, t));
             const bench::Result* blocks = Find(r, Name("MemcpyTileBlocks", s, t));
@@ -259,7 +307,7 @@
                 if (const bench::Result* mine = Find(r, Name(op.name, s, t)))
                     rows.push_back(Row{&op, s, t, mine->Counter("px/s"), mem ? mem->Counter("px/s") : 0,
                                        runs ? runs->Counter("px/s") : 0, blocks ? blocks->Counter("px/s") : 0,
-                                       mine->Counter("threads"), mine->Counter("transfer_ms")});
+                                       mine->Counter("threads"), mine->Counter("transfer_ms"), mine->seconds});
         }
     return rows;
 }
@@ -268,7 +316,7 @@
 
 void Summary(const bench::Results& r, std::FILE* out)
 {
-    const std::vector<Row> rows = Rows(r);
+    const std::vector<Row> rows = Rows(r, kThreadCounts);
     if (rows.empty())
         return;
     std::fprintf(out, "\n#### Raster kernels against memcpy on the same threads\n\n");
@@ -297,9 +345,51 @@
                      bench::Met(row.Ratio() >= kTarget).c_str());
 }
 
+// How each operation and memcpy grow with the threads, when
+// VELUMBRA_BENCH_THREADS asked for counts between one and all.
+void Scaling(const bench::Results& r, std::FILE* out)
+{
+    const std::vector<int>& measured = MeasuredThreads();
+    if (measured.size() <= kThreadCounts.size())
+        return;
+    const std::vector<Row> rows = Rows(r, measured);
+    if (rows.empty())
+        return;
+    std::fprintf(out, "\n#### Raster kernels by number of threads\n\n");
+    std::fprintf(out,
+                 "The same operations at the thread counts VELUMBRA_BENCH_THREADS names, between one thread and "
+                 "all. \"\u00D7 one thread\" compares a rate with the same work on one thread, for the operation "
+                 "and for memcpy in tile-sized pieces: an operation that stops growing where memcpy does is held "
+                 "by the memory. \"Transfer\" is the part of an iteration the call itself takes on the calling "
+                 "thread, which more threads do not shorten. No target is held to these counts.\n\n");
+    std::fprintf(out, "| Operation | Size | Threads | Rate | \u00D7 one thread | memcpy | \u00D7 one thread | "
+                      "\u00D7 memcpy | Transfer |\n"
+                      "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // A dash where the run to compare with was filtered out.
+    auto ratio = [](double rate, double of) {
+        return of > 0 ? bench::Fixed(rate / of, 2) : std::string("\u2013");
+    };
+    for (const Op& op : kOps)
+        for (const Size& s : kKernelSizes) {
+            const Row* one = nullptr; // comes before the others of its size
+            for (const Row& row : rows) {
+                if (row.op != &op || row.size.w != s.w || row.size.h != s.h)
+                    continue;
+                if (row.threads == 1)
+                    one = &row;
+                std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", op.name, s.Label().c_str(),
+                             bench::Fixed(row.count, 0).c_str(), bench::PixelRate(row.rate).c_str(),
+                             ratio(row.rate, one ? one->rate : 0).c_str(), bench::PixelRate(row.memcpy).c_str(),
+                             ratio(row.memcpy, one ? one->memcpy : 0).c_str(),
+                             ratio(row.rate, row.memcpy).c_str(),
+                             (bench::Fixed(100 * row.TransferShare(), 0) + " %").c_str());
+            }
+        }
+}
+
 void Targets(const bench::Results& r, std::FILE* out)
 {
-    const std::vector<Row> rows = Rows(r);
+    const std::vector<Row> rows = Rows(r, kThreadCounts);
     if (rows.empty())
         return;
     const Row* worst = &rows[0];
@@ -323,7 +413,7 @@
 
 const bool registered = [] {
     for (const Size& s : kKernelSizes)
-        for (const int t : kThreadCounts) {
+        for (const int t : MeasuredThreads()) {
             Register(Name("Memcpy", s, t), Memcpy, s, t, Pieces::Tiles);
             Register(Name("MemcpyRuns", s, t), Memcpy, s, t, Pieces::OneRunAThread);
             Register(Name("MemcpyTileBlocks", s, t), MemcpyTileBlocks, s, t);
@@ -331,6 +421,7 @@
                 Register(Name(op.name, s, t), Kernel, s, op, t);
         }
     bench::AtSummary(11, Summary);
+    bench::AtSummary(11, Scaling);
     bench::AtTargets(11, Targets);
     return true;
 }();
